The robustness tests promise that lane values far outside 0..1 never crash the engine or produce runaway output, but the out-of-range lane test covers only the first seven lanes. The Chance and Repeat lanes never get a hostile value, although Repeat decides how many hits a step plays. Please cover both with the same hostile values, so that a missing range check there is caught.

ParameterAndLaneValuesFarOutsideTheirRangeStaySafe writes NaN, both infinities, 1e30, -1e30, 7.5 and -3 straight into the step store, but its lane loop stops at lane < 7. The engine stores nine lanes: kLaneChance is 7 and kLaneRepeat is 8. Those two therefore keep their construction values in every run of this test. The gap matters most for Repeat, because its value turns into a hit count between 1 and kMaxRepeats, and the playing step's slice and envelope are divided by that count. A bad conversion from float to integer there is exactly what a sanitizer run should meet.

The obvious fix is to raise the loop bound to kStoredLaneCount, but that would weaken the existing test. Chance is the share of plays, so a value such as -3 probably silences each step. With all lanes hostile at once, the negative rounds would then no longer exercise the trigger, pitch or cutoff lanes in the voice. I leave that loop alone and add a separate test that makes one of the two lanes hostile at a time. A silencing Chance value then cannot hide what Repeat does, and a failure message names both the lane and the value.

Both tests need the same seven values, so I move the array out of the first test and name it kHostileValues. The values and their order do not change, so the first test still runs the same seven rounds. In the new test, triggerEveryStep gives the steps an ordinary trigger, and the hostile value goes directly into stateOf(e).steps. This bypasses setStepValue, which may bring values into range itself. Only the first kStepsPerPattern slots of bank 0 are written, because a fresh engine starts on pattern 0 of that bank and nothing in the test selects another one.

Take 7.5 as an example. Today it reaches lanes 0 to 6, while lanes 7 and 8 never see it. In the new test, one round puts 7.5 into the 32 Chance slots and another puts it into the 32 Repeat slots. If Repeat were scaled from 0..1 to 1..8 without a limit, 7.5 would ask for about 53 hits, and the check that hitCount is at most kMaxRepeats would fail. For -3 the same scaling gives -20, which the lower check of 1 rejects. NaN has no valid integer conversion at all, so the engine has to replace it first.

The run uses a 0.5 input for 200000 samples in blocks of 512 and 31, as the first test does. At the rig's default 48000 Hz and 120 BPM, a sixteen-step pattern lasts 96000 samples, so the recorded audio is also played back. I keep the output bound of 50, since neither lane should add gain. I do not require audible output, because silence is a legitimate answer to a negative Chance value. The engine's state is documented as being brought into range where it is used, so I expect both lanes to pass without an engine change.

@@ -128,18 +128,20 @@
     }
 }
 
+// What parameters and lanes, meant to hold 0..1, are given in the two tests below.
+const float kHostileValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                1e30f,
+                                -1e30f,
+                                7.5f,
+                                -3.0f};
+
 // Writes each value into every slot of seven lanes of steps[0], into all 8 parameters, and into
 // state fields directly, bypassing setParameter. With a 0.5 input, the output must stay finite and
 // within plus or minus 50.
 TEST(Robustness, ParameterAndLaneValuesFarOutsideTheirRangeStaySafe) {
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             1e30f,
-                             -1e30f,
-                             7.5f,
-                             -3.0f};
-    for (const float value : hostile) {
+    for (const float value : kHostileValues) {
         EngineRig rig;
         SlicerPlugin& e = *rig.effect;
         for (std::int32_t lane = 0; lane < 7; ++lane) {
@@ -161,6 +163,25 @@
         stateOf(e).shuffle = value;
         const Stereo out = rig.run(Stereo(200000, 0.5f), {512, 31});
         EXPECT_TRUE(allFinite(out, 50.0f)) << "value " << value;
+    }
+}
+
+// Chance and Repeat come after the seven lanes above. Only one of them is hostile at a time, so that
+// a Chance value that silences the steps cannot hide what Repeat does.
+TEST(Robustness, ChanceAndRepeatValuesFarOutsideTheirRangeStaySafe) {
+    for (const std::int32_t lane : {SlicerEngine::kLaneChance, SlicerEngine::kLaneRepeat}) {
+        for (const float value : kHostileValues) {
+            EngineRig rig;
+            SlicerPlugin& e = *rig.effect;
+            triggerEveryStep(e);
+            for (std::int32_t slot = 0; slot < SlicerEngine::kStepsPerPattern; ++slot) {
+                stateOf(e).steps[0][lane][slot] = value;
+            }
+            const Stereo out = rig.run(Stereo(200000, 0.5f), {512, 31});
+            EXPECT_TRUE(allFinite(out, 50.0f)) << "lane " << lane << " value " << value;
+            EXPECT_GE(stateOf(e).hitCount, 1) << "lane " << lane << " value " << value;
+            EXPECT_LE(stateOf(e).hitCount, SlicerEngine::kMaxRepeats) << "lane " << lane << " value " << value;
+        }
     }
 }
 
